The task screenshot test passes as soon as a picture file could be saved. It would also pass if a screen had closed itself and the opener was drawn, or if a screen ignored its task and looked the same with a full and an empty one. Make the test fail in those cases, and make sure a file from an earlier run cannot count as a new picture. Also draw the priority screen at all three priorities, and add the third sub-task to the rows. Give card rows and compact rows separate pictures, `rows-card` and `rows-compact`, instead of the single `rows`.

The helper `shoot` gives a screen its task, pushes it, advances the clock by 1.5 seconds, settles, and then has one check: `EXPECT_TRUE(driver->screenshot(shotPath(name)))`. That check says the driver reported success in writing a file. It says nothing about which screen was in the window, or whether the task had any effect on what was drawn.

The first failure this lets through is a screen that leaves the stack by itself. If a property screen closed during those 1.5 seconds, the window would show the opener again, `screenshot` would presumably still return true, and `task-duedate.png` would be a picture of the opener. The later `popToViewController(opener.get(), false)` would most likely not complain either, because the opener is already on top. Only a person opening the file would notice.

The second is a screen that ignores what `setTask` gave it. Seven screens are shot twice, once with `full` and once with `empty`, precisely to see two states. Today the two files can be byte for byte the same and the test is still green, so the pairing has no effect on the result.

The third concerns old files. Pictures go to a fixed name in a fixed directory, so a second run finds the files of the first. The present code trusts the return value completely. I want the file itself read back, and that only means something if the old one is deleted beforehand.

I put the saving into one helper, `saveAndPop`, because the property screens and the rows need the same treatment. It deletes any old file, checks that the screen's view is in the test's window, takes the picture, reads the bytes back and checks that there are some, and then does what `shoot` did at its end: it removes message boxes, pops to the opener and settles. It returns the bytes, so that a caller can compare pictures.

For the window check I compare `screen->view()->window()` with `window.get()` rather than asking the fixture for its top controller. The question is whether the view can be in the picture, and the view's window answers it directly. A top-controller check would also react to something presented above the screen, which is a different matter and not necessarily wrong. The check runs before the pop, while the screen should still be there.

For the states I add `shootBothStates`, which shoots the typical task under the name and the empty task under the name with `-empty` appended, so the existing file names for those screens stay as they are. Take "duedate". Under the present lines, two identical pictures give two true results and a pass. Under the new lines the same two files compare equal, the expectation fails, and the message names the screen. Two different pictures pass as before.

I compare the bytes with `==` inside `EXPECT_FALSE` instead of using `EXPECT_NE`. On failure `EXPECT_NE` would print both operands, which here are two whole binary files. The comparison is deliberately weak: it shows that something on the screen depends on the state, not that the right thing is drawn. The two shots are also 1.5 virtual seconds apart, so a screen that shows the current time to the second could differ for that reason alone. Storing reference pictures would be stricter, but they would tie the test to fonts and rendering, and judging the look is still meant for a person.

The priority screen has just one picture today. It offers three rows, normal, urgent and very urgent, with the chosen one checked, so one picture cannot show that the check mark follows the task. I copy `full` twice and change only `priority`, to 0 and to 2. The copies share all their other fields, so the checked row is what should tell the pictures apart. Putting the three pictures into a `std::set` and expecting a size of 3 covers all pairs at once: if priority 2 were drawn like priority 0, the set would hold 2 entries and the check would fail. The existing name `priority` stays with `full`.

This changes a number in a comment. `shoot` advances the clock by 1.5 seconds each time, and the comment says fifteen shots add up to 22.5 seconds. With three priority shots and seven pairs there are seventeen, which makes 25.5 seconds. The due dates in this test are probably far enough from the starting time for three extra seconds not to matter, but the comment has to be right.

The rows have a gap of their own. The list of tasks holds `full`, the first two children and `empty`, so the third child is never drawn as a row. I insert it before `empty`, which leaves index 1 alone; that matters because the next statement gives the four principals to `tasks[1]`.

A fifth task means a fifth card and a fifth compact row on one screen, and the compact rows start where the cards end. A compact row is 67 points high with a gap of 1, so five of them take 340 points before any card is counted. Rather than make that stack longer, I save the cards as `rows-card` and start a new plain screen for the compact rows, again from 64 + 10. The last compact row then starts at 74 + 4 × 68 = 346 and ends at 413, whatever height the cards have. I reuse the measured `width`, since both plain screens are pushed on the same stack.

The single `rows` picture therefore no longer exists, and whoever looks through the directory finds two files instead. An old `task-rows.png` from an earlier run stays where it is, because only the names being written are deleted. I think that is acceptable: deleting files the test does not write would be surprising in a directory somebody chose through an environment variable.

This is itself a test, so there is nothing further to write around it, but the pieces should be pinned in the right place. The window check and the non-empty file belong to every picture, including the rows, so they sit in the shared helper. The difference checks belong only where two states are meant to look different, so they stay in `shootBothStates` and beside the three priority shots. The comment at the top also has to change, because it says the checks only tell whether a picture could be saved and that the rows share one screen.

@@ -2,13 +2,19 @@
  * Draws the task property screens and the two kinds of task row from tasks in the service's JSON
  * format and saves a picture of each state. A screen gets its task, is pushed on the fixture's
  * navigation stack, is given time to settle, is saved, and is popped again so that the next one
- * starts from the opener. The rows are instead placed by hand on one plain screen. The checks say
- * whether a picture could be saved; what it shows is left to whoever looks at it.
+ * starts from the opener. The rows are instead placed by hand, each kind on a plain screen of its
+ * own. The checks say whether a new picture was saved while its screen was in the window, and
+ * whether the pictures of a screen's different states differ; whether a picture looks right is
+ * left to whoever looks at it.
  */
 #include "TaskScreenFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "SDK/NetClient/screen/ScreenFunctions.h"
 #include "baseViewController/QZGetTextViewController.h"
@@ -38,8 +44,29 @@
         const char* dir = std::getenv("QUORBEL_SHOTS_DIR");
         return ((dir && *dir) ? std::filesystem::path(dir) : std::filesystem::current_path()) / ("task-" + name + ".png");
     }
+    // Saves the picture of a settled screen, takes the screen off the stack again and gives back
+    // the bytes of the file.
+    std::string saveAndPop(const std::string& name, const std::shared_ptr<platform::ViewController>& screen)
+    {
+        const std::string path = shotPath(name);
+        // A picture left by an earlier run must not pass for the one saved now.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        // A screen that has closed itself is out of the window, and the picture would show
+        // whatever took its place.
+        EXPECT_EQ(screen->view()->window(), window.get());
+        EXPECT_TRUE(driver->screenshot(path));
+        std::ifstream file(path, std::ios::binary);
+        std::string picture { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        EXPECT_FALSE(picture.empty());
+        // A box still showing would otherwise be drawn over the next screen.
+        AlertBox::removeBoxes();
+        navigation->popToViewController(opener.get(), false);
+        driver->settle();
+        return picture;
+    }
     template <class Screen>
-    void shoot(const std::string& name, const Json& task)
+    std::string shoot(const std::string& name, const Json& task)
     {
         SCOPED_TRACE(name);
         auto screen = std::make_shared<Screen>();
@@ -48,14 +75,19 @@
         screen->setTask(taskOf(task));
         push(screen);
         // Moves the virtual clock on, so that work the screen has timed within 1.5 seconds can run
-        // before the picture. The time adds up: fifteen shots put the clock 22.5 seconds later.
+        // before the picture. The time adds up: seventeen shots put the clock 25.5 seconds later.
         clock.advance(1.5);
         driver->settle();
-        EXPECT_TRUE(driver->screenshot(shotPath(name)));
-        // A box still showing would otherwise be drawn over the next screen.
-        AlertBox::removeBoxes();
-        navigation->popToViewController(opener.get(), false);
-        driver->settle();
+        return saveAndPop(name, screen);
+    }
+    // The screen with the typical task, then in its empty state. A screen that draws both alike
+    // has not shown its task.
+    template <class Screen>
+    void shootBothStates(const std::string& name, const Json& full, const Json& empty)
+    {
+        const std::string typical = shoot<Screen>(name, full);
+        // Not EXPECT_NE, which would print both files when it fails.
+        EXPECT_FALSE(typical == shoot<Screen>(name + "-empty", empty)) << name << " looks the same in its empty state";
     }
 };
 
@@ -91,23 +123,24 @@
     // priority of 0.
     const Json empty = taskJson("t2", kMe);
 
-    shoot<KVDProjectTaskLevelViewController>("priority", full);
-    shoot<KVDProjectTaskDuedateViewController>("duedate", full);
-    shoot<KVDProjectTaskDuedateViewController>("duedate-empty", empty);
-    shoot<KVDProjectTaskDescriptionViewController>("description", full);
-    shoot<KVDProjectTaskDescriptionViewController>("description-empty", empty);
-    shoot<KVDProjectTaskPrincipalViewController>("principals", full);
-    shoot<KVDProjectTaskPrincipalViewController>("principals-empty", empty);
-    shoot<KVDProjectTaskScopeViewController>("scope", full);
-    shoot<KVDProjectTaskScopeViewController>("scope-empty", empty);
-    shoot<KVDProjectTaskAccessoryViewController>("attachments", full);
-    shoot<KVDProjectTaskAccessoryViewController>("attachments-empty", empty);
-    shoot<KVDProjectTaskSubListViewController>("subtasks", full);
-    shoot<KVDProjectTaskSubListViewController>("subtasks-empty", empty);
-    shoot<QRBTaskAssociateCustomerViewController>("customer", full);
-    shoot<QRBTaskAssociateCustomerViewController>("customer-empty", empty);
+    // One task at each priority, so that the checked row is what tells the three pictures apart.
+    Json normal = full;
+    normal["priority"] = 0;
+    Json veryUrgent = full;
+    veryUrgent["priority"] = 2;
+    const std::set<std::string> levels { shoot<KVDProjectTaskLevelViewController>("priority-normal", normal),
+        shoot<KVDProjectTaskLevelViewController>("priority", full),
+        shoot<KVDProjectTaskLevelViewController>("priority-very-urgent", veryUrgent) };
+    EXPECT_EQ(levels.size(), 3u);
+    shootBothStates<KVDProjectTaskDuedateViewController>("duedate", full, empty);
+    shootBothStates<KVDProjectTaskDescriptionViewController>("description", full, empty);
+    shootBothStates<KVDProjectTaskPrincipalViewController>("principals", full, empty);
+    shootBothStates<KVDProjectTaskScopeViewController>("scope", full, empty);
+    shootBothStates<KVDProjectTaskAccessoryViewController>("attachments", full, empty);
+    shootBothStates<KVDProjectTaskSubListViewController>("subtasks", full, empty);
+    shootBothStates<QRBTaskAssociateCustomerViewController>("customer", full, empty);
 
-    // The rows, stacked on a plain screen: card rows, then compact ones.
+    // The rows, stacked on plain screens: card rows on the first, compact ones on the second.
     auto rows = std::make_shared<platform::ViewController>();
     // Pushed before its width is read, because the rows are measured and framed with the size the
     // screen has on the stack.
@@ -115,7 +148,8 @@
     const double width = rows->view()->bounds().width();
     rows->view()->setBackgroundColor(platform::Color::rgb(244, 246, 248));
     double y = 64 + 10;
-    std::vector<Json> tasks { full, children[0], children[1], empty };
+    // All three children, so that a row is drawn at each priority.
+    std::vector<Json> tasks { full, children[0], children[1], children[2], empty };
     // The vector holds copies, so the four principals appear in the rows without changing the
     // child inside the full task.
     tasks[1]["principalIdsInfo"] = Json::array({ personJson("u1"), personJson("u2"), personJson("u3"), personJson("u4") });
@@ -130,6 +164,14 @@
         rows->view()->addSubview(card);
         y += height + 6;
     }
+    driver->settle();
+    saveAndPop("rows-card", rows);
+
+    // A new screen of the same width, so that the compact rows start at the top again.
+    rows = std::make_shared<platform::ViewController>();
+    push(rows);
+    rows->view()->setBackgroundColor(platform::Color::rgb(244, 246, 248));
+    y = 64 + 10;
     for (const auto& json : tasks) {
         auto compact = std::make_shared<QRBTaskCellStyle1>();
         // Compact rows have one height for every task, so no task is passed.
@@ -139,7 +181,7 @@
         y += QRBTaskCellStyle1::heightForTask() + 1;
     }
     driver->settle();
-    EXPECT_TRUE(driver->screenshot(shotPath("rows")));
+    saveAndPop("rows-compact", rows);
 }
 
 } // namespace projectclienttest
